The company tests claim more than they check. A book file that is missing both before and after a run counts as unchanged, and a mismatch is reported without saying where the bytes differ. Adding a user and creating a company from the panel are not checked for leaving the first company's other files alone. Nothing looks at either company's books after the switch back, or at the fields an alteration should keep. Please make these tests fail in such cases and name the file at fault, because damaged books are what they exist to catch.

The `Folder` helper in `RoadCompanies` reads five files of a company folder into a map: `cole.dat`, `grs.dat`, `acf.dat`, `ensif.dat` and `ab01.dat`. It puts a file in the map only if `HasData` finds it, and it says nothing about a file that is absent. The tests then take one map before a run and one after it, and treat equal maps as proof that the books are untouched.

That proof has a hole. If `grs.dat` disappears during the run, the maps differ and the test fails, which is right. If `grs.dat` is already absent before the run, neither map has the key, and the comparison succeeds without having looked at a single group. At the extreme, two empty maps are equal, so a wrong folder name would also pass as unchanged books.

The company these tests start from makes a stricter rule possible. It is built with user groups, accounts and vouchers, so its record, both chart files and its entries file must exist and hold something. I am less sure about `ab01.dat`. It probably belongs to the narrations, but nothing I know of guarantees that it is there, so I keep it optional. Its presence is still compared, as it is today.

The second weakness is the failure text. `EXPECT_EQ` on two maps of byte vectors makes GoogleTest print the containers, and it stops after 32 elements in each one. A changed byte further into a file therefore produces a failure that shows two identical-looking beginnings. The program's test code already has `Difference`, which reports the record and offset where two byte sequences part, and the entries checks use it with a record size of 44.

I therefore want one comparison that goes through the known files in a fixed order and returns an empty string when they agree. When they do not, it names the first file at fault. A file on one side only is reported as gone or new, and differing bytes are handed to `Difference` with that file's record size. A small table holds the name, the record size, the bytes before the first record, and whether the file is required. The sizes come from the constants of the record headers.

Take a first input where `data1/grs.dat` is absent before and after a run. At present both maps lack the key and the check passes. With the stricter helper, each reading fails with "data1/grs.dat is missing or empty". The failure also carries the line of the calling test, because the helper takes a `fixture::Where` and opens a `CallerTrace`, the convention the support code already has for helpers that check something.

Take a second input where byte 100 of `ensif.dat` changes. The present comparison does fail, but the printed prefix ends long before that byte. The new text starts with "ensif.dat: " and continues with what `Difference` reports for 44-byte records. Byte 100 lies 12 bytes into the third record, so whoever reads the failure can go directly to the voucher line concerned.

Some runs are meant to change a file, so the comparison needs a way to pass over named files. I prefer an explicit set at the call to erasing keys from copies of the maps, which is what the alteration test does now with `after.erase` and `unchanged.erase`. The set states the expected change in the same line as the check, and both snapshots stay whole for further use.

For the test that adds a user, the only evidence about the books at present is the `GrandTotal` line of a trial balance. That would miss an altered account name, for example. I compare the folder after the second start with the folder on the drive the company was built on, passing over `cole.dat`. I also expect the complete comparison to be non-empty, because the added user must have been stored for the later log-in to succeed. Since the other files agree, that difference can only be in the record.

Comparing with the built drive needs no extra snapshot at the start of the test. `RoadSuite` gives each test a copy of that drive, so its `data1` is the starting state. Both readings go through the same helper, so the required files are checked on both sides. The tests that already take a snapshot before their run can keep it, since it describes the same state.

The second-company test compares the first company's folder after one run, and then makes another run that opens the second company, switches back and displays a trial balance. The check after that run reads only the screen and the company list. I repeat the folder comparison there, and check the second company's entries and accounts files against the same expectations as before. I leave its `grs.dat` out, because I have no firm ground for whether a later opening writes an empty one.

In the alteration test, `cole.dat` has to be passed over because the name and password change. That also leaves its other fields unexamined, since only the name and the first user's name are read. I decode the earlier record as well and compare address, tax number, books-begin text and currency, which the alteration is meant to keep. I also check `in.Ok()`, because `ByteReader` yields zeros past its end and a truncated record would otherwise decode without complaint.

For the company created from the panel, the entries file is compared with the model, but the first company's record and chart are not. Those are exactly what a creation could overwrite while another company is open. I compare them with the built folder and pass over `ensif.dat`, which receives a voucher, and `ab01.dat`, which the voucher entry may rewrite. The existing check of the entries stays, so the expected change is still pinned to its bytes.

No expectation is loosened. The map comparison in the second-company test and the one in the alteration test cover the same files as before, now with a readable result. The runs and their scripts stay as they are. What still has to be confirmed by running the suite is that creating a company from the panel leaves the open company's `cole.dat` identical byte for byte. The later log-in to that company suggests it does, and a failure there would be a finding about the program.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/byte_codec.h"
 #include "common/company_list.h"
@@ -60,13 +63,66 @@
   EXPECT_FALSE(next.Drew("Select Company"));
 }
 
+// The files of a company's books and how their bytes are laid out. The
+// company of the road has all the required ones, each with something in it.
+struct BookFile {
+  const char* name;
+  std::size_t recordSize;
+  std::size_t head;  // bytes before the first record
+  bool required;
+};
+constexpr BookFile kBookFiles[] = {
+    {"cole.dat", kCompanyRecordSize, 0, true},
+    {"grs.dat", kGroupRecordSize, 2, true},
+    {"acf.dat", kAccountRecordSize, 2, true},
+    {"ensif.dat", kEntryRecordSize, 0, true},
+    {"ab01.dat", 1, 0, false},
+};
+
 class RoadCompanies : public RoadSuite {
  protected:
+  using Files = std::map<std::string, std::vector<uint8_t>>;
+
   // The books of a company folder (the run files of its last opening aside).
-  std::map<std::string, std::vector<uint8_t>> Folder(const std::string& name) const {
-    std::map<std::string, std::vector<uint8_t>> files;
-    for (const char* file : {"cole.dat", "grs.dat", "acf.dat", "ensif.dat", "ab01.dat"})
-      if (drive.HasData(name + "/" + file)) files[file] = drive.DataFile(name + "/" + file);
+  Files Folder(const std::string& name, const fixture::Where& where = fixture::Where::current()) const {
+    return FolderOf(drive, name, where);
+  }
+  // The first company's books on the drive it was built on: what each test
+  // starts from.
+  static Files BuiltFolder(const fixture::Where& where = fixture::Where::current()) {
+    return FolderOf(*built, "data1", where);
+  }
+
+  // Empty when both hold the same files with the same bytes, else the first
+  // file that does not agree, and where. The files in `changed`, which the
+  // run was meant to change, are passed over.
+  static std::string FolderDifference(const Files& actual, const Files& expected,
+                                      const std::set<std::string>& changed = {}) {
+    for (const BookFile& file : kBookFiles) {
+      if (changed.contains(file.name)) continue;
+      const auto now = actual.find(file.name);
+      const auto then = expected.find(file.name);
+      if ((now == actual.end()) != (then == expected.end()))
+        return std::string(file.name) + (now == actual.end() ? " is gone" : " is new");
+      if (now == actual.end() || now->second == then->second) continue;
+      return std::string(file.name) + ": " + Difference(now->second, then->second, file.recordSize, file.head);
+    }
+    return "";
+  }
+
+  // A required file that is missing or empty fails at the caller: two
+  // folders without it would agree about nothing.
+  static Files FolderOf(const fixture::AcctmainDrive& from, const std::string& name, const fixture::Where& where) {
+    fixture::CallerTrace callerTrace(where);
+    Files files;
+    for (const BookFile& file : kBookFiles) {
+      const std::string path = name + "/" + file.name;
+      const bool there = from.HasData(path);
+      if (there) files[file.name] = from.DataFile(path);
+      if (file.required) {
+        EXPECT_TRUE(there && !files[file.name].empty()) << path << " is missing or empty";
+      }
+    }
     return files;
   }
 };
@@ -84,6 +140,11 @@
   const fixture::AcctmainRun later = drive.Run(next.Script());
   ASSERT_EQ(later.status, 0) << later.output;
   EXPECT_EQ(later.Showed("User Not Exist"), 0);
+  // The new user went into the record; no other file of the books changed.
+  const Files after = Folder("data1");
+  const Files asBuilt = BuiltFolder();
+  EXPECT_EQ(FolderDifference(after, asBuilt, {"cole.dat"}), "");
+  EXPECT_NE(FolderDifference(after, asBuilt), "");
   EXPECT_NE(DrawnStarting(later, "GrandTotal").find("59000.75         59000.75"), std::string::npos);
 }
 
@@ -100,7 +161,7 @@
   const fixture::AcctmainRun run = RunOpen(clerk.Script());
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_TRUE(run.Drew("Orvanta Ver 2.3  Company - Tidewater Stores"));
-  EXPECT_EQ(Folder("data1"), sunrise);
+  EXPECT_EQ(FolderDifference(Folder("data1"), sunrise), "");
   EXPECT_EQ(Difference(drive.DataFile("data2/ensif.dat"), tidewater.EntriesFile(), 44), "");
   fixture::CompanyFolder expected;
   expected.WriteAccounts(fixture::WithBuiltInAccounts({{"Tide Bank", 22, "1000"}}));
@@ -131,6 +192,10 @@
                                 "  Trial Balance For 1-4-2024 - 31-12-2024         Sunrise Traders", "Main Menu"}),
             "");
   EXPECT_NE(DrawnStarting(next, "GrandTotal").find("59000.75"), std::string::npos) << DrawnStarting(next, "GrandTotal");
+  // Opening both companies again changed the books of neither.
+  EXPECT_EQ(FolderDifference(Folder("data1"), sunrise), "");
+  EXPECT_EQ(Difference(drive.DataFile("data2/ensif.dat"), tidewater.EntriesFile(), kEntryRecordSize), "");
+  EXPECT_EQ(Difference(drive.DataFile("data2/acf.dat"), expected.ReadFile("acf.dat"), kAccountRecordSize, 2), "");
   EXPECT_EQ(ListOf(drive).currentCompany, 1);
 }
 
@@ -157,10 +222,16 @@
   const CompanyRecord record = DecodeCompanyRecord(in);
   EXPECT_EQ(SlotText(record.name), "Sunrise Trading");
   EXPECT_EQ(SlotText(record.userNames[0]), "Asha");
-  after.erase("cole.dat");
-  auto unchanged = before;
-  unchanged.erase("cole.dat");
-  EXPECT_EQ(after, unchanged);
+  EXPECT_TRUE(in.Ok()) << "cole.dat is shorter than a company record";
+  // The fields passed with Enter keep what they held.
+  ByteReader earlier(before.at("cole.dat"));
+  const CompanyRecord kept = DecodeCompanyRecord(earlier);
+  EXPECT_TRUE(earlier.Ok());
+  EXPECT_EQ(SlotText(record.address), SlotText(kept.address));
+  EXPECT_EQ(SlotText(record.taxNumber), SlotText(kept.taxNumber));
+  EXPECT_EQ(SlotText(record.booksBegin), SlotText(kept.booksBegin));
+  EXPECT_EQ(SlotText(record.currency), SlotText(kept.currency));
+  EXPECT_EQ(FolderDifference(after, before, {"cole.dat"}), "");
   const CompanyList list = ListOf(drive);
   ASSERT_EQ(list.count, 1);
   EXPECT_EQ(SlotText(list.names[0]), "Sunrise Trading");
@@ -179,6 +250,9 @@
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.Showed("Company Created Successfully!!!"), 1);
   EXPECT_EQ(Difference(drive.DataFile("data1/ensif.dat"), books.EntriesFile(), 44), "");
+  // The record and the chart of the open company stay as they were built
+  // (entering the voucher may write "ab01.dat" too).
+  EXPECT_EQ(FolderDifference(Folder("data1"), BuiltFolder(), {"ensif.dat", "ab01.dat"}), "");
   EXPECT_TRUE(drive.HasData("data2/cole.dat"));
   if (drive.HasData("data2/ensif.dat")) {
     EXPECT_TRUE(drive.DataFile("data2/ensif.dat").empty());
